The slow-client tests take a growing count of abnormal session ends on the console as proof that the stalled reader was cut, but that count does not say whose session ended or, in the stuck-send case, whether it ended too early. The tests should fail when the stuck send ends well before the send time-out. They should also fail when the steady reader is the one cut, or when it lives only on data already queued for it. Otherwise a server that drops the wrong client, or drops it too soon, could pass unnoticed.

Both tests decide that the stalled session has ended by counting a marker in the server's console output. They take `before`, poll until the count is larger, and treat that as the cut. The marker is one fixed string, and the count over the whole console says only that some session ended abnormally. Everything the tests claim about which client was cut, and why, has to come from other checks, and those checks are thin.

In the stuck-send test there is no check on time at all. The loop makes up to 750 rounds of 100 ms, and `ended` becomes true on the first round that sees one more marker. The comment there speaks of two waits of `wtimeout` at most, which is an upper bound, but nothing states the lower one. A session dropped for an unrelated reason right after the request satisfies the test just as well as one ended by the time-out.

For example, suppose `before` is 0 and the stalled session dies 2 seconds after `ARTICLE 1`. Under the present lines the count becomes 1, `ended` is true and the test passes. Under the new lines `took` is about 2, the check wants at least `WTIMEOUT_S - 1.0`, which is 29, and the test fails. When the stuck send really runs into the time-out, `took` lies at about 30 or more and the check holds.

The clock has to start before the request goes out, so I take `asked` just ahead of `stalled.send`. The exchange with the second client falls inside the measured time, which is right, because the stall is already under way by then. The limit becomes `2 * WTIMEOUT_S + 15`, which is the same 75 seconds that 750 rounds of 100 ms amount to, now measured by the clock instead of by rounds.

The steady-reader test does have both time bounds, so an early cut is caught there. Its gap is identity. Two sessions are open with the same request pending, and `before + 1` is satisfied whichever of them is dropped. The only evidence for the steady one is that `steady_received` grows during the next 1.5 seconds.

That growth is weak evidence. The reader takes 2048 bytes every 100 ms, so 1.5 seconds need only about 30 KB, and socket buffers can hold that much after the server has closed its end. Suppose the server wrongly cuts the steady session after 30 seconds and leaves the stalled one alone. The count goes from 0 to 1, `took` is about 30, the reader keeps draining what was queued, and every present check passes.

There is a smaller hole in the same place. When a read comes short, the thread adds the partial bytes to `steady_received` before it returns. If that happens inside the 1.5 second window, a connection that has just ended still counts as progress. I therefore record the short read in a flag of its own and require that it was not set. The flag is atomic like its neighbours, since the thread writes it and the test body reads it.

To settle identity, I let the steady client fetch the rest of the body at full speed once the thread has been joined. In the wrong-cut example `steady_received` is at most roughly 614400 after 30 seconds, so `rest` is `body.size() - 614400`. A closed connection can deliver only what was queued, `read_bytes` returns fewer bytes, and the comparison fails. With a live session all of `rest` arrives. The reply carries more than the body alone, so asking for `body.size()` bytes in total never waits for data that does not exist.

From the other side, I let the stalled client start reading after the cut and require that it gets less than `body.size()` bytes. If its session were still alive, the reply would begin to flow again and would normally complete within the default 5 seconds of `read_bytes`. This check is the softer of the two, because a time-out also yields fewer bytes, but together with the complete body on the steady side it pins the cut to the right session.

I considered asking `wait_closed` on the stalled client instead, which looks more direct. I decide against it, because the moment at which the client sees the close depends on when the kernel delivers the data still queued in front of it. After a long stall, the next retransmission or window probe may be many seconds away. A byte count does not depend on that, so it does not make the test flaky. Matching a session identifier in the console line would be another way, but I would have to assume a log format that the tests do not otherwise use.

The order of the steps matters. No fatal assertion may stand between the start of the thread and `reader.join()`, because leaving the function with a joinable thread terminates the process, so all the new checks there are `EXPECT_` ones. The main thread touches `steady` only after the join, as `NntpClient` is not made for two threads. I count the marker once more at the end, so that a steady session dropped during its last reads also shows up.

Both tests now need the same polling with the same clock, so the marker, the time-out value and the wait move into the anonymous namespace and replace the two separate loops. The helper returns the seconds since `asked`, and each test then checks the count itself, which keeps the console text in the failure message. The settings of the stuck-send test build their `wtimeout:` line from `WTIMEOUT_S`, so the bound and the configured value cannot drift apart.

What the tests should pin down afterwards is a stuck send that ends no sooner than the configured time-out, and a steady reader that can complete the body after the stalled one is gone. The bounds on `took` in the steady-reader test stay at `WTIMEOUT_S + 5.0` and `WTIMEOUT_S - 1.0`. The cost is small: the extra reads run over loopback and return as soon as the data is there, with at most the 5 seconds on the stalled client if its close arrives late. I have not run this, and the lower bound in the stuck-send test rests on the server probably waiting a full `wtimeout` before it gives up, as the steady-reader test already demands.

@@ -23,6 +23,28 @@
     return n;
 }
 
+// The wtimeout: of every server here, in seconds.
+constexpr int WTIMEOUT_S = 30;
+
+// What the console shows for a session that ends abnormally. It does not tell
+// whose session that was: a test has to show that by what its clients get.
+const std::string cut_marker = "] *** disconeect***\n";
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits until the console shows more than before abnormal ends, at most until
+// limit_s seconds after asked. Returns the seconds gone since asked.
+double wait_for_cut(const ZovoServer& server, size_t before, Clock::time_point asked, int limit_s) {
+    while (count_of(server.console(), cut_marker) <= before && seconds_since(asked) < limit_s) {
+        usleep(100 * 1000);
+    }
+    return seconds_since(asked);
+}
+
 class SlowClient : public ::testing::TestWithParam<Transport> {};
 
 TEST_P(SlowClient, StuckBlockingSendEndsAfterTheSendTimeOut) {
@@ -31,7 +53,8 @@
     // A send block far larger than the socket's buffer: a blocking send of it
     // can only finish while the client reads.
     server.write_settings(
-        "hostname:news.test\nshow_debug:1\nwtimeout:30\nout_buff_size:262144\nsock_sndbuf:8192\n"
+        "hostname:news.test\nshow_debug:1\nwtimeout:" + std::to_string(WTIMEOUT_S) +
+        "\nout_buff_size:262144\nsock_sndbuf:8192\n"
         "local.big 1 0\n");
     std::string body;
     while (body.size() < 4 * 1024 * 1024) body += std::string(98, 'x') + "\r\n";
@@ -46,6 +69,7 @@
     setsockopt(stalled.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     ASSERT_EQ(stalled.read_line().substr(0, 4), "200 ");
     ASSERT_EQ(stalled.command("GROUP local.big"), "211 1 1 1 local.big\r\n");
+    const auto asked = Clock::now();
     stalled.send("ARTICLE 1\r\n");  // and never read the reply
 
     // Other clients are served meanwhile.
@@ -57,15 +81,12 @@
     ASSERT_TRUE(other.wait_closed());
 
     // Only the stalled session can end abnormally from here on. Two waits of
-    // wtimeout at most: the stuck send, then the writability wait.
-    const std::string marker = "] *** disconeect***\n";
-    const size_t before = count_of(server.console(), marker);
-    bool ended = false;
-    for (int i = 0; i < 750 && !ended; ++i) {
-        ended = count_of(server.console(), marker) > before;
-        if (!ended) usleep(100 * 1000);
-    }
-    EXPECT_TRUE(ended) << server.console();
+    // wtimeout at most: the stuck send, then the writability wait. An end well
+    // before the first wait is over is not the send time-out's work.
+    const size_t before = count_of(server.console(), cut_marker);
+    const double took = wait_for_cut(server, before, asked, 2 * WTIMEOUT_S + 15);
+    EXPECT_GT(count_of(server.console(), cut_marker), before) << server.console();
+    EXPECT_GE(took, WTIMEOUT_S - 1.0) << server.console();
     EXPECT_TRUE(server.running());
 }
 
@@ -75,7 +96,6 @@
 // buffer cannot keep restarting the clock), while a reader that takes the
 // same article slowly but steadily is served on.
 TEST_P(SlowClient, StalledReaderIsCutAfterOneSendTimeOutAndASteadyOneIsNot) {
-    constexpr int WTIMEOUT_S = 30;
     ZovoServer server;
     serve_over(server, GetParam());
     server.write_settings("hostname:news.test\nshow_debug:1\nwtimeout:" + std::to_string(WTIMEOUT_S) +
@@ -99,37 +119,47 @@
     // 20 KB a second: the article would take ten minutes.
     std::atomic<bool> stop{false};
     std::atomic<size_t> steady_received{0};
+    std::atomic<bool> steady_came_short{false};
     steady.send("ARTICLE 1\r\n");
     std::thread reader([&] {
         while (!stop) {
             std::string got = steady.read_bytes(2048, 3000);
             steady_received += got.size();
-            if (got.size() < 2048) return;
+            if (got.size() < 2048) {
+                steady_came_short = true;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
 
-    const std::string marker = "] *** disconeect***\n";
-    const size_t before = count_of(server.console(), marker);
-    const auto asked = std::chrono::steady_clock::now();
+    const size_t before = count_of(server.console(), cut_marker);
+    const auto asked = Clock::now();
     stalled.send("ARTICLE 1\r\n");  // and never read the reply
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() - asked < std::chrono::seconds(WTIMEOUT_S + 15)) {
-        ended = count_of(server.console(), marker) > before;
-        if (!ended) usleep(100 * 1000);
-    }
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-    EXPECT_TRUE(ended) << server.console();
+    const double took = wait_for_cut(server, before, asked, WTIMEOUT_S + 15);
+    EXPECT_GT(count_of(server.console(), cut_marker), before) << server.console();
     EXPECT_LE(took, WTIMEOUT_S + 5.0) << server.console();
     EXPECT_GE(took, WTIMEOUT_S - 1.0) << server.console();
 
-    // Only the stalled reader was cut; the steady one is still being served.
-    EXPECT_EQ(count_of(server.console(), marker), before + 1) << server.console();
+    // Only one session was cut, and it is the stalled one: when its client
+    // reads at last, the reply breaks off before the body is complete.
+    EXPECT_EQ(count_of(server.console(), cut_marker), before + 1) << server.console();
+    EXPECT_LT(stalled.read_bytes(body.size()).size(), body.size());
+
+    // The steady one is still being served at its own pace.
     const size_t so_far = steady_received;
     usleep(1500 * 1000);
     stop = true;
     reader.join();
     EXPECT_GT(steady_received.load(), so_far);
+    EXPECT_FALSE(steady_came_short.load());
+
+    // Nor does it live on what the socket buffers held when the other was cut:
+    // read at full speed, the rest comes too (the reply is longer than the
+    // body alone, so this many bytes are there to be had).
+    const size_t rest = body.size() - steady_received;
+    EXPECT_EQ(steady.read_bytes(rest, 30000).size(), rest) << server.console();
+    EXPECT_EQ(count_of(server.console(), cut_marker), before + 1) << server.console();
     EXPECT_TRUE(server.running());
 }
 
